The exception tests check only the simulator's own record of a fault. They do not check what a MIPS program would see. Nothing verifies EPC, Cause, BadVAddr or the Status KU/IE stack after exception entry, nor which coprocessor was unusable. Every row also ends in the ROM's idle loop, so no test shows a handler returning.

Please check those registers for the existing faults, with BadVAddr checked for address errors. Cover more coprocessor and delay-slot faults, and show that a handler in RAM can return past each tabled fault with Status popped correctly. Real handlers depend on exactly these values.

The table test loads a0, a1 and a marker in v0, runs one faulting instruction, and then compares the fields of `r.exception`: cause, pc, bad address and delay-slot flag. That record is a convenience for the tools around the core. A program running on the core never sees it and has only the coprocessor 0 registers to go by. If exception entry wrote a wrong EPC but filled in the record correctly, these assertions would all still pass.

The run result already carries what I need. `CoreState` has a `cp0` member with `status`, `cause`, `epc` and `badVAddr`, and `state.h` defines the bit positions of BD, CE and ExcCode. The core documents that entry sets EPC, Cause, BadVAddr and Status as the R3000 sets them. I can therefore assert the architectural values beside the existing ones without any change to the core.

The delay-slot rows show best why the record is not enough. For the taken branch with `break` in its slot, the record's pc is the address of `fault` and its flag is true. EPC must instead hold the branch's address, `fault - 4`, and Cause must be 0x80000024: BD in bit 31 and code 9 shifted left by two. Today neither register is compared, so a core that put the slot's own address in EPC would pass. With the new assertions, that core fails on this row.

For a plain row such as "add overflows", EPC equals the address of `fault` and Cause is 12 shifted left by two, which is 0x30. I compare the whole Cause register rather than the code field alone. The programs set no software interrupt bits, so any other bit found there is wrong. A small function builds the expected value from the cause, the delay-slot flag and the coprocessor number, because the fetch tests need the same value with its defaults.

The coprocessor number needs a column in the table. The existing coprocessor 1 row never says which unit it expects, even though the record has a `coprocessor` field and Cause has CE for it. I add a row for coprocessor 3 and one for an SWC2 word, since the core documents the COPz, LWCz and SWCz forms alike as coprocessor instructions. A zero default keeps the other rows unchanged, and for them it asserts that CE stays clear.

Two more delay-slot rows combine features that are separate today. A misaligned load behind `bgezal` pairs a bad address with BD on a branch that also links. An unusable coprocessor behind an untaken `bne` gives 0x9000002c, so BD, CE and the code must all be right in one word. The comment saying that only the last two rows set the flag stops being true, so I reword it to speak of the rows at the end of the table.

BadVAddr needs some care. On the R3000 it belongs to address errors, while a bus error does not define it. The record nevertheless reports an address for bus errors. I cannot derive from the interface what this core leaves in the register after a bus error, so I do not assert it there. For all other causes the table's bad address is right as it stands: address errors carry the effective address, and the remaining causes carry 0, which is also the register's value after reset.

Status cannot be tested from its reset value. After reset the KU/IE bits are all zero, and pushing a zero onto a stack of zeros changes nothing. The program therefore has to write Status with `mtc0` before the fault. I use 0x39, whose old, previous and current levels are 3, 2 and 1. Entry must shift that to 0x24, dropping the 3 and pushing a 0. Because the levels all differ, a shift by the wrong amount cannot go unnoticed.

The current level in 0x39 has only the interrupt enable bit set, with KUc clear. The core therefore stays in kernel mode and the coprocessor 0 instructions remain usable. The interrupt mask is zero, so enabling interrupts has no side effect. In the idle-loop test I also keep BEV set, because the existing check that the core stops at `kExceptionVector` relies on it.

Returning from an exception is the other half. With BEV clear the general vector is 0x80000080, which lies in RAM, so the program has to put a handler there itself. I keep the handler in the text and copy its ten words with a short loop. The alternative is the `data` argument of `assemble`, but that would mix instructions into initialised data and depend on how that section is laid out. The copied handler uses only a relative branch and a register jump, so it works at an address it was not linked for.

The handler saves EPC, Cause, Status and BadVAddr in s0 to s3, counts its entries in s4, and resumes after the fault. Normally that is EPC + 4. When BD is set, EPC names the branch, and EPC + 4 would run the faulting instruction a second time. In the table's delay-slot rows, taken or not, the branch continues at the instruction right behind the slot, so EPC + 8 is correct for them. A general handler would have to emulate the branch, which these programs do not need.

The `rfe` sits in the delay slot of the handler's `jr`, where it belongs on this architecture. I write it as a raw word, the way this table already writes unusual encodings, so the test does not depend on which instruction set the assembler is told to accept. After it, the stack must read 0x29: the old level stays 2, and the two below it take 2 and 1. This agrees with the core's `popStatus`, which keeps bits 5 and 4 and shifts the rest down.

Both tests need the same register setup, so the program text moves into a function that takes the row and the Status value. Its final `addiu` to v1 then has two meanings. In the idle-loop test v1 must stay 0, as it is checked now, and in the handler test it must become 1, which proves that execution resumed. The comment calling that instruction unreachable has to say this. In both tests v0 must still hold its marker, so the fault writes nothing even when the program continues.

The fetch tests get the same treatment on a smaller scale. There the target itself faults after the `nop` has run, so it is not in a delay slot, and EPC must be the target and not four less. For the misaligned target 0xbfc00002, Cause must be 0x10 and BadVAddr the target. For the two bus-fetch targets Cause must be 0x18, and BadVAddr is left alone for the reason given above. All existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // Exceptions: each vectors to the exception idle loop with cause, faulting pc and bad address,
-// and leaves the destination register alone.
+// leaves the destination register alone and sets the coprocessor 0 registers as a handler needs
+// them; a handler in RAM can return from it.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -18,14 +19,54 @@
     std::uint32_t a0, a1;
     ExceptionCause cause;
     std::uint32_t badAddress; // 0 where the cause has none
-    // Only the last two rows set this. In those rows `code` puts a branch before the faulting
-    // instruction, so the fault lands in its delay slot.
+    // Set by the rows at the end of the table. In those rows `code` puts a branch before the
+    // faulting instruction, so the fault lands in its delay slot. Taken or not, the branch goes on
+    // at the instruction right behind the slot.
     bool delaySlot = false;
+    unsigned coprocessor = 0; // the unusable one (CoprocessorUnusable only)
 };
 
 // v0 is loaded with this marker before the fault. Every row whose instruction names a destination
 // register uses v0, so finding the marker afterwards shows the faulting instruction wrote nothing.
 constexpr std::uint32_t kUntouched = 0x0badf00d;
+
+// The KU/IE stack of Status, two bits a level: old (5..4), previous (3..2), current (1..0). The
+// levels start out all different, so a wrong shift shows.
+constexpr std::uint32_t kStackBefore = 0x39;   // 3, 2, 1
+constexpr std::uint32_t kStackEntered = 0x24;  // 2, 1, 0: entry pushes a 0 and drops the 3
+constexpr std::uint32_t kStackReturned = 0x29; // 2, 2, 1: rfe pops, the old level stays
+
+// Copies a handler of ten words to the RAM exception vector, 0x80000080. The handler saves EPC,
+// Cause, Status and BadVAddr in s0 to s3, counts its entries in s4 and returns behind the fault:
+// to EPC + 4, or to EPC + 8 when Cause.BD (the sign bit) says that EPC names the branch.
+constexpr std::string_view kInstallRamHandler = R"(
+    beq $zero, $zero, 3f
+    nop
+ram_handler:
+    mfc0 $s0, $14
+    mfc0 $s1, $13
+    mfc0 $s2, $12
+    mfc0 $s3, $8
+    addiu $s4, $s4, 1
+    bgez $s1, 2f
+    addiu $k0, $s0, 4
+    addiu $k0, $s0, 8
+2:
+    jr $k0
+    .word 0x42000010 # rfe
+3:
+    lui $t0, %hi(ram_handler)
+    addiu $t0, $t0, %lo(ram_handler)
+    lui $t1, 0x8000
+    addiu $t2, $zero, 10
+4:
+    lw $t3, 0($t0)
+    addiu $t0, $t0, 4
+    sw $t3, 0x80($t1)
+    addiu $t2, $t2, -1
+    bne $t2, $zero, 4b
+    addiu $t1, $t1, 4
+)";
 
 // The bad address is the effective address, not the base register. For example, "lh odd" has a0 =
 // 0x80000000 and offset 1, so it reports 0x80000001, and "store to nothing" reports 0x40000000 + 4
@@ -50,7 +91,11 @@
     {"coprocessor 0 reserved encoding", "fault: .word 0x42000001", 0, 0, ExceptionCause::Reserved,
      0},
     {"coprocessor 1 unusable", "fault: .word 0x46000000", 0, 0, ExceptionCause::CoprocessorUnusable,
-     0},
+     0, false, 1},
+    {"coprocessor 3 unusable", "fault: .word 0x4e000000", 0, 0, ExceptionCause::CoprocessorUnusable,
+     0, false, 3},
+    {"swc2 unusable", "fault: .word 0xe8000000", 0, 0, ExceptionCause::CoprocessorUnusable, 0,
+     false, 2},
     {"syscall", "fault: syscall", 0, 0, ExceptionCause::Syscall, 0},
     {"break", "fault: break", 0, 0, ExceptionCause::Break, 0},
     {"load from nothing", "fault: lw $v0, 0($a0)", 0x10000000, 0, ExceptionCause::BusData,
@@ -67,17 +112,38 @@
      ExceptionCause::Break, 0, true},
     {"in a not-taken branch's delay slot", "bne $zero, $zero, 1f\nfault: syscall\n1:", 0, 0,
      ExceptionCause::Syscall, 0, true},
+    {"misaligned load in a linking branch's delay slot",
+     "bgezal $zero, 1f\nfault: lw $v0, 0($a0)\n1:", 0x80000002, 0, ExceptionCause::AddressLoad,
+     0x80000002, true},
+    {"unusable coprocessor in a delay slot", "bne $zero, $zero, 1f\nfault: .word 0x46000000\n1:", 0,
+     0, ExceptionCause::CoprocessorUnusable, 0, true, 1},
 };
 
 // No fixture state; each parameter is one ExceptionCase.
 class Exceptions : public ::testing::TestWithParam<ExceptionCase> {};
 
-TEST_P(Exceptions, VectorWithRecord) {
-    const ExceptionCase& c = GetParam();
+// The whole Cause register after entry; the programs here set no interrupt bits.
+std::uint32_t causeRegister(ExceptionCause cause, bool delaySlot = false,
+                            unsigned coprocessor = 0) {
+    return (delaySlot ? cp0::kCauseBd : 0u) | (coprocessor << cp0::kCauseCeShift) |
+           (static_cast<std::uint32_t>(cause) << cp0::kCauseCodeShift);
+}
+
+// The R3000 defines BadVAddr for address errors, not for bus errors, so the tests leave the
+// register unchecked after these.
+bool isBusError(ExceptionCause cause) {
+    return cause == ExceptionCause::BusFetch || cause == ExceptionCause::BusData;
+}
+
+// Sets Status and the registers of the row, then runs its code.
+std::string faultingProgram(const ExceptionCase& c, std::uint32_t status) {
     // Each 32-bit value is split over lui (upper half) and ori (lower half) because one immediate
     // holds only 16 bits. For example, 0x7fffffff becomes lui 0x7fff, ori 0xffff. The trailing
-    // addiu to v1 must never run.
-    const std::string body = fmt::format(R"(
+    // addiu to v1 runs only if a handler returns.
+    return fmt::format(R"(
+    lui $t0, {:#x}
+    ori $t0, $t0, {:#x}
+    mtc0 $t0, $12
     lui $a0, {:#x}
     ori $a0, $a0, {:#x}
     lui $a1, {:#x}
@@ -85,11 +151,16 @@
     lui $v0, {:#x}
     ori $v0, $v0, {:#x}
 {}
-    addiu $v1, $zero, 1 # not reached
+    addiu $v1, $zero, 1
 )",
-                                         c.a0 >> 16, c.a0 & 0xffff, c.a1 >> 16, c.a1 & 0xffff,
-                                         kUntouched >> 16, kUntouched & 0xffff, c.code);
-    const Image image = testing::assemble(body);
+                       status >> 16, status & 0xffff, c.a0 >> 16, c.a0 & 0xffff, c.a1 >> 16,
+                       c.a1 & 0xffff, kUntouched >> 16, kUntouched & 0xffff, c.code);
+}
+
+TEST_P(Exceptions, VectorWithRecord) {
+    const ExceptionCase& c = GetParam();
+    // BEV stays set, so the exception goes to the vector in ROM.
+    const Image image = testing::assemble(faultingProgram(c, cp0::kStatusBev | kStackBefore));
     // The limit ends a program that never faults with some other stop reason, so the next
     // assertion fails instead of the test hanging.
     const RunResult r = run(image, {.instructionLimit = 10000});
@@ -103,10 +174,42 @@
     EXPECT_EQ(r.exception->pc, image.findSymbol("fault")->value);
     EXPECT_EQ(r.exception->badAddress, c.badAddress);
     EXPECT_EQ(r.exception->delaySlot, c.delaySlot);
+    EXPECT_EQ(r.exception->coprocessor, c.coprocessor);
+    // EPC, unlike the record, names the branch when the fault sits in its delay slot.
+    EXPECT_EQ(r.state.cp0.epc, r.exception->pc - (c.delaySlot ? 4u : 0u));
+    EXPECT_EQ(r.state.cp0.cause, causeRegister(c.cause, c.delaySlot, c.coprocessor));
+    EXPECT_EQ(r.state.cp0.status, cp0::kStatusBev | kStackEntered);
+    if (!isBusError(c.cause)) {
+        EXPECT_EQ(r.state.cp0.badVAddr, c.badAddress);
+    }
     EXPECT_EQ(r.state.regs[2], kUntouched);
     // v1 is regs[3]. It stays 0, so the instruction after the fault never ran.
     EXPECT_EQ(r.state.regs[3], 0u);
     EXPECT_EQ(r.pc(), kExceptionVector);
+}
+
+// With BEV clear the same faults go to the handler in RAM, which returns behind the fault; the
+// program then runs on to test_finish.
+TEST_P(Exceptions, ReturnThroughRamHandler) {
+    const ExceptionCase& c = GetParam();
+    const Image image = testing::assemble(std::string(kInstallRamHandler) +
+                                          faultingProgram(c, kStackBefore));
+    const RunResult r = run(image, {.instructionLimit = 10000});
+    ASSERT_EQ(r.reason, StopReason::IdleNoVerdict) << stopReasonName(r.reason);
+    ASSERT_TRUE(r.exception);
+    EXPECT_EQ(r.exception->cause, c.cause) << causeName(r.exception->cause);
+    // What the handler read: s0 to s3 are regs[16] to regs[19], its entry count s4 is regs[20].
+    const std::uint32_t fault = image.findSymbol("fault")->value;
+    EXPECT_EQ(r.state.regs[16], fault - (c.delaySlot ? 4u : 0u));
+    EXPECT_EQ(r.state.regs[17], causeRegister(c.cause, c.delaySlot, c.coprocessor));
+    EXPECT_EQ(r.state.regs[18], kStackEntered);
+    if (!isBusError(c.cause)) {
+        EXPECT_EQ(r.state.regs[19], c.badAddress);
+    }
+    EXPECT_EQ(r.state.regs[20], 1u);
+    EXPECT_EQ(r.state.cp0.status, kStackReturned);
+    EXPECT_EQ(r.state.regs[2], kUntouched);
+    EXPECT_EQ(r.state.regs[3], 1u) << "the instruction after the fault runs";
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_'.
@@ -143,6 +246,13 @@
     EXPECT_EQ(r.exception->cause, c.cause);
     EXPECT_EQ(r.exception->pc, c.target);
     EXPECT_EQ(r.exception->badAddress, c.target);
+    // The jump's delay slot is over, so EPC is the target itself and BD is clear.
+    EXPECT_FALSE(r.exception->delaySlot);
+    EXPECT_EQ(r.state.cp0.epc, c.target);
+    EXPECT_EQ(r.state.cp0.cause, causeRegister(c.cause));
+    if (!isBusError(c.cause)) {
+        EXPECT_EQ(r.state.cp0.badVAddr, c.target);
+    }
 }
 
 // 0xfffff000 lies in the board's register block, which answers data accesses, yet a fetch from it
